When one of the command line tests fails, the report often leaves out what is needed to understand it. The version and help test discards the exit status and standard error of most of its runs, so a tool that fails to start looks like a text mismatch. The bad usage test prints its command lines raw, and one of them contains a sequence that clears the terminal. Failures in both tests should show the run's exit status, standard output and standard error in a form that is safe to print. The version and help runs should also be required to succeed.

Most of the runs in `VersionAndHelpGoToStandardOutput` are written as `shell(...).output` directly inside the check. The rest of the `ToolRun` is a temporary that disappears with the statement, so neither its `status` nor its `errors` can appear in a failure message. Only the `help run` case keeps its result, and it is also the only one whose status is compared with 0. A `--version` run that prints the right line and then exits with 1 passes today.

The worst case for diagnosis is a tool that can't be started. The fixture runs each command line through `/bin/sh` and collects standard error separately, so for a missing executable `shell("vexlo-patch --version")` returns status 127, an empty `output` and the shell's complaint in `errors`. The present check reports only that an empty string doesn't match the version pattern. With the new checks the status comparison fails first, 127 against 0, and the message carries all three fields, including the shell's explanation.

The bad usage loop has a different weakness. `SCOPED_TRACE(commandLine)` streams the string as it is, and the case for `help` with a strange argument contains the real bytes of `\x1b[2J\xff`. If any check fails for that case, the trace sends the escape byte and `[2J` to the terminal, which clears the screen and can wipe the failures printed before it. After `testing::PrintToString`, the trace shows `"vexlo-patch help '\x1B[2J\xFF'"` as plain characters. The command passed to `shell` is still the raw string, so the tool receives the same argument as before.

For the run itself I want one small function, `describe`, that takes a `ToolRun` and returns its status and both streams, with the streams passed through `PrintToString`. Escaping matters there too: if the tool ever stopped escaping its argument, its standard error would contain the same dangerous bytes. The price is that line feeds appear as `\n` in the description, so a long help text becomes one line. I accept that, because the description is there to show the parts that the failing check doesn't.

A `PrintTo` overload for `ToolRun` would be the library's usual hook, but these checks compare individual fields and never a whole `ToolRun`, so it would not be used. It would also belong beside the struct in the fixture header. A local function fits the need better.

How the description gets attached differs between the two tests. In the loop, a second `SCOPED_TRACE` after the run covers all the checks of that case and ends with the iteration. The trace for the command line stays before the run, since it doesn't depend on the result. In the version and help test, several runs share one function scope, and traces would pile up there: a failure in the last run would also list the earlier ones. I therefore keep each result in a named variable and stream `describe` into its own checks. Those messages are built only when a check fails.

Keeping the results also lets me require status 0 for `--version`, `run --help`, plain `help` and `help check`, as is already done for `help run`. By the tool's contract these are successful requests, unlike bad usage with its 64. I don't add a demand that standard error is empty, because the present checks say nothing about it and the description shows it anyway.

The expected texts stay as they are, including the version pattern, the comparison of `run --help` with `help run` and the pinned help of `check`. The comment above the trace has to explain the quoting, and the control character case deserves a note on why it exists, so that nobody simplifies the trace back to the raw string. No further test is needed, since the new status checks are themselves the sharpened cases.

@@ -19,12 +19,21 @@
 
 namespace {
 
+/// The whole result of a run, for the message of a failed check on any part of it. Both streams are
+/// quoted and escaped, so that control characters in them can't act on the terminal.
+std::string describe(const ToolRun& run) {
+  return "exit status: " + std::to_string(run.status) +
+         "\nstandard output: " + testing::PrintToString(run.output) +
+         "\nstandard error: " + testing::PrintToString(run.errors);
+}
+
 class CommandLineTest : public AgentToolTest {};
 
 TEST_F(CommandLineTest, BadUsageExitsWith64AndPointsToHelp) {
   for (const auto& [commandLine, expected] : std::vector<std::pair<std::string, std::string>>{
            {"vexlo-patch", "a command is needed"},
            {"vexlo-patch paln", "no such command: paln"},
+           // Printed raw, this argument would clear the terminal; the tool must escape it.
            {"vexlo-patch help '\x1b[2J\xff'", "\\u001b[2J\\xff"},
            {"vexlo-patch plan --product 2 --service-pack 3", "--patch"},
            {"vexlo-patch run $patch --machine ppc", "--machine"},
@@ -54,9 +63,11 @@
             "give --agent-root DIR (or set VEXLO_AGENT_ROOT), or --base-dir DIR"},
            {"env -u VEXLO_AGENT_ROOT vexlo-patch run $patch --base-dir .", "or --data-dir DIR"}}) {
     // Names the command line in any failure inside this loop, since all cases share the same
-    // expectations.
-    SCOPED_TRACE(commandLine);
+    // expectations. Quoted and escaped, because a command line may hold control characters.
+    SCOPED_TRACE(testing::PrintToString(commandLine));
     const ToolRun run = shell(commandLine);
+    // A failed check shows only the part that it compares; this adds the others.
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.status, 64);
     EXPECT_EQ(run.output, "");
     // The help hint must follow a newline, so it sits on its own line after the message.
@@ -66,22 +77,32 @@
 }
 
 TEST_F(CommandLineTest, VersionAndHelpGoToStandardOutput) {
+  const ToolRun version = shell("vexlo-patch --version");
+  EXPECT_EQ(version.status, 0) << describe(version);
   // The version line has three numeric parts and either a 12-digit hexadecimal commit or the word
   // unknown.
   EXPECT_THAT(
-      shell("vexlo-patch --version").output,
+      version.output,
       ::testing::MatchesRegex(
-          "VexloPatchDeployment [0-9]+\\.[0-9]+\\.[0-9]+ \\(commit ([0-9a-f]{12}|unknown)\\)\n"));
+          "VexloPatchDeployment [0-9]+\\.[0-9]+\\.[0-9]+ \\(commit ([0-9a-f]{12}|unknown)\\)\n"))
+      << describe(version);
   const ToolRun help = shell("vexlo-patch help run");
-  EXPECT_THAT(help.output, AllOf(HasSubstr("--action CODE|NAME"), EndsWith("not enough memory\n")));
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << describe(help);
+  EXPECT_THAT(help.output, AllOf(HasSubstr("--action CODE|NAME"), EndsWith("not enough memory\n")))
+      << describe(help);
+  const ToolRun helpOption = shell("vexlo-patch run --help");
+  EXPECT_EQ(helpOption.status, 0) << describe(helpOption);
   // The --help option after a command must give exactly the same text as help followed by that
   // command.
-  EXPECT_EQ(shell("vexlo-patch run --help").output, help.output);
-  EXPECT_THAT(shell("vexlo-patch help").output, HasSubstr("\nCommands:\n  plan "));
+  EXPECT_EQ(helpOption.output, help.output) << describe(helpOption);
+  const ToolRun overview = shell("vexlo-patch help");
+  EXPECT_EQ(overview.status, 0) << describe(overview);
+  EXPECT_THAT(overview.output, HasSubstr("\nCommands:\n  plan ")) << describe(overview);
+  const ToolRun checkHelp = shell("vexlo-patch help check");
+  EXPECT_EQ(checkHelp.status, 0) << describe(checkHelp);
   // The whole text of check's help is pinned, including the column where descriptions start and
   // the exit status table.
-  EXPECT_EQ(shell("vexlo-patch help check").output,
+  EXPECT_EQ(checkHelp.output,
             R"(Finds errors in action files, gives warnings, and shows where they are.
 Usage: vexlo-patch check [OPTIONS] FILE...
 
@@ -99,7 +120,7 @@
   64  bad usage
   65  a file can't be used
   71  not enough memory
-)");
+)") << describe(checkHelp);
 }
 
 }  // namespace
